A grid field refuses a side that is written with a decimal point, even when the number is whole. A level that gives [4.0, 3] gets the problem "must be two whole numbers [columns, rows], each 1 or more", although 4.0 and 3 are exactly that. Ordinary whole number fields already take 2.0, so the designer is told off for something that is allowed elsewhere in the same file. A grid should accept such a side as the whole number it is. Fractions, sides outside the allowed range and values of the wrong shape must still be refused, with the same message.

The grid is checked in `LevelFieldType<LevelGrid>::Read` on the raw JSON value, because `LevelFieldReader` has no method for it. The test there asks for an array of two elements, each of which passes `is_number_integer()` and lies between 1 and `LevelGrid::Largest`. The first of those conditions is about how the JSON library stores a number, not about what the number is. A side written 4.0 is stored as floating-point, so it fails before its value is looked at.

The result is a message that contradicts itself. For [4.0, 3] the present lines leave `twoWholes` false, and the designer reads that the field must be two whole numbers, each 1 or more, when both already are. The comment beside the check admits that it is stricter than `Whole`, which suggests that an ordinary int field takes 2.0. Two kinds of whole number in one file format should not follow different rules, and a script or tool that writes every number as floating-point can easily produce such a side.

I want the check to go by value. A small helper, `GridSide`, takes one element and returns the int it stands for, or nothing. A second helper, `ParseGrid`, checks the array's shape and puts the two sides together as a `LevelGrid`. With an optional result, the check and the conversion happen in one place. At present the lambda validates through `long long` and the assignment then converts the same elements again with `get<int>()`, so the two steps would have to be kept in agreement by hand once floating-point values are let through.

The other way would be to call `Whole` for each side, but it takes the key of a field in the reader's object, and a grid's sides are array elements without keys. It would also need a separate check for the upper limit, since a grid stops at `LevelGrid::Largest`, which is 10000, while numbers in general may go much further. A rule for array elements inside the reader would reach beyond this one type, so I keep the check here and match only the way `Whole` treats 2.0.

Reading both storage kinds as a double is safe for this range. A double holds each whole number from 1 to 10000 exactly, so no accepted integer changes. A very large integer may be rounded on conversion, but it stays far above the limit and is refused. The range check has to come before the cast to int, because casting a double that does not fit in an int is undefined behaviour. `std::floor` then refuses any fraction that is left, and it also refuses NaN, since NaN never equals itself.

With the new lines, [4.0, 3] gives 4 columns and 3 rows, `value` is assigned and `Read` returns true. For [2.5, 3] the first side is in range, but its floor is 2, so the grid is refused as it is now. [20000, 3] fails the upper limit under both versions. The same holds for [0, 3], for an array of three numbers and for a string in place of a side. All of these still reach the same `Problem` call with the same text, and `value` is left alone, which is what the header promises for a failed read.

Exponent notation follows from the same rule: 1e2 is stored as floating-point and is now read as 100. That seems right to me, because it is a whole number by value. The spelling is not remembered, since `LevelGrid` holds two ints, so a level that is saved again probably shows 4 where the designer wrote 4.0. The comment at the top of the file should state the rule, and `<algorithm>` gives way to `<cmath>` and `<optional>`, because `std::all_of` goes away with the lambda.

A test should pin that [4.0, 3] and [4, 3] read to equal grids without a problem. It should also pin both ends of the range in floating-point form, with 1.0 and 10000.0 accepted and 0.0 and 10001.0 refused. Finally, [2.5, 3] should produce exactly one problem with the existing message and leave the grid at the value it had before the read.

@@ -3,12 +3,14 @@
  * that describe it. The `Read` functions turn a field's limit into the reader method or minimum
  * that enforces it, while `Bound` and the `Type` functions put the same limit into words, so a
  * change to one side calls for a change to the other. The grid has no reader method of its own;
- * its checks are made here on the raw JSON value.
+ * its checks are made here on the raw JSON value. Like `Whole`, they go by what a number is and not
+ * by how it is stored, so a side written 2.0 is the whole number 2.
  */
 #include "content/levels/LevelFieldType.h"
 
-#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "content/levels/LevelColor.h"
 #include "content/levels/LevelText.h"
@@ -34,6 +36,27 @@
             break;
     }
     return "";
+}
+
+// The whole number that one side of a grid gives, or nothing when it is not a whole number from 1 to
+// `LevelGrid::Largest`.
+std::optional<int> GridSide(const Json& side) {
+    if (!side.is_number()) return std::nullopt;
+    // A double holds every whole number of the range exactly, and a number too large for int is
+    // still too large as a double, so the range is checked before the cast.
+    const double number = side.get<double>();
+    if (number < 1 || number > LevelGrid::Largest) return std::nullopt;
+    if (std::floor(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The grid that [columns, rows] gives, or nothing when the value has another form or a side is wrong.
+std::optional<LevelGrid> ParseGrid(const Json& grid) {
+    if (!grid.is_array() || grid.size() != 2) return std::nullopt;
+    const std::optional<int> columns = GridSide(grid[0]);
+    const std::optional<int> rows = GridSide(grid[1]);
+    if (!columns || !rows) return std::nullopt;
+    return LevelGrid{*columns, *rows};
 }
 
 }  // namespace
@@ -98,19 +121,13 @@
     // value's form is left to check.
     const Json* grid = reader.Take(field.key, field.need);
     if (!grid) return false;
-    const bool twoWholes =
-        grid->is_array() && grid->size() == 2 && std::all_of(grid->begin(), grid->end(), [](const Json& n) {
-            // This is stricter than `Whole`: 2.0 is refused because it is stored as a
-            // floating-point number. Comparing as long long keeps a number too large for int from
-            // being cut down before the check.
-            return n.is_number_integer() && n.get<long long>() >= 1 && n.get<long long>() <= LevelGrid::Largest;
-        });
-    if (!twoWholes) {
+    const std::optional<LevelGrid> parsed = ParseGrid(*grid);
+    if (!parsed) {
         reader.Problem(field.key, "must be two whole numbers [columns, rows], each 1 or more, got " +
                                       LevelFieldReader::Show(*grid));
         return false;
     }
-    value = {(*grid)[0].get<int>(), (*grid)[1].get<int>()};
+    value = *parsed;
     return true;
 }
 std::string LevelFieldType<LevelGrid>::Text(LevelGrid value) {
